The band dock keeps its controls and re-binds them when the band changes, but the tests check what is visible, enabled and dimmed per band type only on a dock built fresh for each type. A row that stays hidden, disabled or dimmed after moving from a high pass to a bell would go unnoticed. Please cover a dock already in use: switching between bands of different types, retyping the selected band, selecting a band after having none, and moving to another EQ. Keep every existing check, and let failures say which situation they came from.

The enablement test walks four cases, a bell, a bell in manual mode, a low shelf and a high pass, and it constructs a new DockRig inside the loop for each of them. Each dock therefore goes through a single setBand call before it is checked. The assertions are thorough about the result: the visible main rows, the enabled buttons, the threshold strip, and the enablement and alpha of the four dynamics rows. They say nothing about how a dock behaves once it has already displayed something else.

That matters because BandDock documents that its controls are re-bound, not re-created, when the band changes. Visibility, enablement and alpha are all sticky properties of a juce::Component. If the dock hides Gain for a high pass and some path forgets to make it visible again, the row stays hidden for the next bell. A test that starts from a new component each time cannot detect that kind of mistake.

A concrete example is a dock that goes from the high pass to the default bell. The expected rows string is "F-Q-L" for the first and "FGQ-L" for the second. If the Gain row stayed hidden, the dock would still read "F-Q-L" on the bell. Under the present loop both cases pass regardless, since the bell is checked on its own new dock. With the new pairwise test, the step from high pass to bell compares "F-Q-L" with "FGQ-L" and fails.

The dynamics rows have the same exposure with alpha. On a manual bell, Attack and Release are enabled at alpha 1.0, and on a high pass they must be disabled at 0.4. Going from one to the other on a single dock has to lower the alpha, and going back has to restore it. The present loop only asks whether each value is right when the dock starts from its initial state.

The assertions I need already exist, but they sit inside the loop of one test. Copying them into a second test would give two lists that drift apart. I therefore move them into a helper, expectControls, which takes the dock, the case and a short text about the situation. The case itself becomes a small namespace-level struct, BandCase, so that several tests can use the same four descriptions.

BandCase needs one difference from the local struct. The present cases carry a Values map with ids for band 0 and rely on defaults for whatever they leave out. On a dock in use, the defaults are no longer a safe assumption: after a manual bell, dyn_auto is 0 until something writes it back. So values (band) always writes both type and dyn_auto, for whichever band is asked for. The manual flag decides dyn_auto, which keeps the expectation and the parameter from disagreeing.

Writing both parameters would quietly lose one thing that the present bell case covers, because its empty map checks an EQ on which nothing has been set. I keep that as a separate check on an untouched rig, in front of the loop over the four cases. The loop then still builds one new dock per case, so the fresh-dock coverage stays complete.

Inside the helper I add two checks that make sense for a re-bound dock. The type box must display the name of the case's type, and each visible main row must be bound to the band that the dock reports. Without the second check, a dock could have the right rows visible while one of them still edits the previous band. I limit the binding check to visible main rows, because a hidden row's binding is of no consequence to the user and I would rather not pin it down.

Failures from a shared helper are harder to place, since they all report the same line. I use SCOPED_TRACE with the case name and the situation, which gives texts such as "bell, after band 3". That also removes the need to append c.name to every assertion. The dynamics loop still prints the row kind, because it checks four rows with the same statements.

For the new test I assign the four cases to bands 0 to 3 and visit every ordered pair, including a band followed by itself. A single pass in list order would be cheaper to read but would miss most of the transitions, for example low shelf back to manual bell. Sixteen pairs are few, and only setBand calls and property reads are involved. The from-equals-to pairs exercise the documented rule that setting the band already displayed acts as a refresh.

Switching bands and retyping one band are different routes, so the same pairs run again on band 0 alone. There the parameters change under a dock that is already bound, and setBand (0) is called as the refresh. I call it explicitly instead of expecting the dock to react to the parameter by itself. The header promises the refresh, while an automatic reaction is something I would only be inferring.

The transition out of the empty state belongs with the existing band -1 checks. That dock has only its step buttons visible, both disabled, and its clicks have just been confirmed to send no requests. Selecting band 0 on it afterwards must bring back the full set of bell controls. This goes after the requests check, so that the existing assertions run on exactly the same state as before.

The rebinding test has three spots where the same idea applies. After the type box writes type 1 to band 2, a refresh must give the low shelf controls, with Shape in place of Q and Slope. After setTarget, the present assertion looks only at the Freq row's binding, although any of the nine rows could keep the old EQ, so I loop from Freq to Release. After band 1 is selected on the other EQ, the controls must match a bell, and remove, delta solo and invert gain must ask for band 1. I set that band to the bell case explicitly so that invert gain is certain to be enabled.

What should be pinned down is thus the visible result of each transition, not how the dock reaches it. I do not count onEdited calls during rebinding, nor do I check bounds after a type change, because neither follows clearly from what the header states. The existing expectations keep their values: the same rows strings, the same alpha of 1.0 or 0.4, and the same rule that Attack and Release need both dynamics and manual mode. The opening comment has to mention that a dock in use is covered too, since it describes the scope of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the band dock widget against a logged EQ. It checks the exact layout at its natural
  * 932-pixel width and when narrowed, and which rows and buttons are shown, enabled or dimmed for
- * each band type. It also checks the requests its buttons send to the owner, the one-step Toggle
+ * each band type, both on a new dock and on one that has already shown other bands or types. It
+ * also checks the requests its buttons send to the owner, the one-step Toggle
  * Dynamics edit, and rebinding when the band or the target EQ changes. Every test builds a
  * DockRig, which writes parameter values first, then creates the dock, wires each callback to
  * record a string, sizes it and selects a band.
@@ -105,50 +106,68 @@
     EXPECT_EQ (d.onButton.getRight(), 884);
 }
 
+/** One kind of band and what the dock shows for it. */
+struct BandCase
+{
+    const char* name;
+    int type;
+    bool manual;      // dyn_auto off: attack and release in force where dynamics are available
+    const char* rows; // Freq Gain Q Shape Slope as F G Q S L, "-" where hidden
+    bool dynamics;    // dynamics available
+
+    // Both parameters are always written, so a case also holds on a band that was another one before.
+    Values values (int band) const { return { { id ("type", band), (float) type }, { id ("dyn_auto", band), manual ? 0.0f : 1.0f } }; }
+};
+
+constexpr BandCase bell { "bell", 0, false, "FGQ-L", true };
+constexpr BandCase lowShelf { "low shelf", 1, false, "FG-S-", true };
+constexpr BandCase bandCases[] { bell, { "bell manual", 0, true, "FGQ-L", true }, lowShelf, { "high pass", 3, false, "F-Q-L", false } };
+
+/** Checks every control whose state depends on the kind of band; `when` tells failures apart. */
+void expectControls (BandDock& d, const BandCase& c, const juce::String& when)
+{
+    SCOPED_TRACE ((juce::String (c.name) + ", " + when).toStdString());
+    juce::String rows;
+
+    for (const auto& [kind, letter] : { std::pair { K::Freq, "F" }, std::pair { K::Gain, "G" }, std::pair { K::Q, "Q" }, std::pair { K::Shape, "S" }, std::pair { K::Slope, "L" } })
+    {
+        const auto& row = d.row (kind);
+        rows << (row.isVisible() ? letter : "-");
+        EXPECT_TRUE (! row.isVisible() || (row.isBound() && row.getBand() == d.getBand())) << letter;
+    }
+
+    EXPECT_EQ (rows, c.rows);
+    EXPECT_EQ (d.typeBox.getText(), bandTypeDisplayName (c.type));
+    // Invert gain stays visible on every type but is enabled only when the Gain row is shown,
+    // as on the bell and the low shelf.
+    EXPECT_EQ (d.invertGainButton.isEnabled(), juce::String (c.rows).containsChar ('G'));
+    EXPECT_TRUE (d.invertGainButton.isVisible());
+    EXPECT_EQ (d.dynButton.isEnabled(), c.dynamics);
+    EXPECT_EQ (d.autoButton.isEnabled(), c.dynamics);
+    EXPECT_EQ (d.threshold().isVisible(), c.dynamics);
+    EXPECT_TRUE (d.previousButton.isEnabled() && d.nextButton.isEnabled());
+
+    // Dynamics rows never hide; when not in force they are disabled and dimmed to alpha 0.4,
+    // and Attack and Release also need manual mode.
+    for (const auto& [kind, inForce] : { std::pair { K::Range, c.dynamics }, std::pair { K::Thresh, c.dynamics },
+                                         std::pair { K::Attack, c.dynamics && c.manual }, std::pair { K::Release, c.dynamics && c.manual } })
+    {
+        EXPECT_TRUE (d.row (kind).isVisible()) << kind << ": the dock has no folded section";
+        EXPECT_EQ (d.row (kind).isEnabled(), inForce) << kind;
+        EXPECT_EQ (d.row (kind).getAlpha(), inForce ? 1.0f : 0.4f) << kind;
+    }
+}
+
 TEST (BandDock, EnablementAndAlphaFollowTheBandType)
 {
-    struct Case
-    {
-        const char* name;
-        Values values;
-        int band;
-        // One letter per row in the fixed order Freq, Gain, Q, Shape, Slope, matching the loop
-        // below.
-        const char* rows;        // Freq Gain Q Shape Slope, "-" where hidden
-        bool dynamics, manual;   // dynamics available; attack and release in force
-    };
-
-    for (const auto& c : { Case { "bell", {}, 0, "FGQ-L", true, false },
-                           Case { "bell manual", { { id ("dyn_auto"), 0.0f } }, 0, "FGQ-L", true, true },
-                           Case { "low shelf", { { id ("type"), 1.0f } }, 0, "FG-S-", true, false },
-                           Case { "high pass", { { id ("type"), 3.0f } }, 0, "F-Q-L", false, false } })
-    {
-        DockRig rig (c.values, c.band);
-        auto& d = *rig.dock;
-        juce::String rows;
-
-        for (const auto& [kind, letter] : { std::pair { K::Freq, "F" }, std::pair { K::Gain, "G" }, std::pair { K::Q, "Q" }, std::pair { K::Shape, "S" }, std::pair { K::Slope, "L" } })
-            rows << (d.row (kind).isVisible() ? letter : "-");
-
-        EXPECT_EQ (rows, c.rows) << c.name;
-        // Invert gain stays visible on every type but is enabled only when the Gain row is shown,
-        // as on the bell and the low shelf.
-        EXPECT_EQ (d.invertGainButton.isEnabled(), juce::String (c.rows).containsChar ('G')) << c.name;
-        EXPECT_TRUE (d.invertGainButton.isVisible()) << c.name;
-        EXPECT_EQ (d.dynButton.isEnabled(), c.dynamics) << c.name;
-        EXPECT_EQ (d.autoButton.isEnabled(), c.dynamics) << c.name;
-        EXPECT_EQ (d.threshold().isVisible(), c.dynamics) << c.name;
-        EXPECT_TRUE (d.previousButton.isEnabled() && d.nextButton.isEnabled()) << c.name;
-
-        // Dynamics rows never hide; when not in force they are disabled and dimmed to alpha 0.4,
-        // and Attack and Release also need manual mode.
-        for (const auto& [kind, inForce] : { std::pair { K::Range, c.dynamics }, std::pair { K::Thresh, c.dynamics },
-                                             std::pair { K::Attack, c.dynamics && c.manual }, std::pair { K::Release, c.dynamics && c.manual } })
-        {
-            EXPECT_TRUE (d.row (kind).isVisible()) << c.name << " " << kind << ": the dock has no folded section";
-            EXPECT_EQ (d.row (kind).isEnabled(), inForce) << c.name << " " << kind;
-            EXPECT_EQ (d.row (kind).getAlpha(), inForce ? 1.0f : 0.4f) << c.name << " " << kind;
-        }
+    // Band 0 is a bell in auto mode before anything is set.
+    DockRig untouched;
+    expectControls (*untouched.dock, bell, "untouched EQ");
+
+    for (const auto& c : bandCases)
+    {
+        DockRig rig (c.values (0));
+        expectControls (*rig.dock, c, "new dock");
     }
 
     // Band -1 leaves the dock with no band to show.
@@ -168,6 +187,45 @@
     // With no band, none of these clicks may reach the owner.
     none.click ({ &d.previousButton, &d.nextButton, &d.removeButton, &d.deltaSoloButton, &d.invertGainButton });
     EXPECT_TRUE (none.requests.isEmpty());
+
+    // Selecting a band brings the hidden and disabled controls back.
+    d.setBand (0);
+    expectControls (d, bell, "after no band");
+}
+
+TEST (BandDock, ControlsFollowTheBandOnADockAlreadyInUse)
+{
+    // Bands 0 to 3 hold one case each, in the order of bandCases.
+    constexpr int numCases = (int) std::size (bandCases);
+    Values values;
+
+    for (int b = 0; b < numCases; ++b)
+        values.merge (bandCases[b].values (b));
+
+    DockRig rig (values);
+    auto& d = *rig.dock;
+
+    // Every ordered pair, so that whatever one band hides, disables or dims must come back for the
+    // next; a band after itself is a refresh.
+    for (int from = 0; from < numCases; ++from)
+        for (int to = 0; to < numCases; ++to)
+        {
+            d.setBand (from);
+            d.setBand (to);
+            EXPECT_EQ (d.getBand(), to);
+            expectControls (d, bandCases[to], "after band " + juce::String (from));
+        }
+
+    // The same pairs by retyping band 0 under the dock, which setBand then refreshes.
+    for (const auto& from : bandCases)
+        for (const auto& to : bandCases)
+        {
+            rig.set (from.values (0));
+            d.setBand (0);
+            rig.set (to.values (0));
+            d.setBand (0);
+            expectControls (d, to, juce::String ("retyped from ") + from.name);
+        }
 }
 
 TEST (BandDock, ButtonsAskTheOwnerForTheBandTheyShow)
@@ -242,12 +300,16 @@
     d.typeBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (rig (id ("type", 2)), 1.0f);
     EXPECT_EQ (rig (id ("type", 0)), 0.0f);
+    d.setBand (2);
+    expectControls (d, lowShelf, "typed in the dock");
 
     // Switching to another EQ drops the band (-1), hides the controls and unbinds the rows.
     d.setTarget (other.eq, false);
     EXPECT_EQ (d.getBand(), -1);
     EXPECT_FALSE (d.typeBox.isVisible());
-    EXPECT_FALSE (d.row (K::Freq).isBound());
+
+    for (int kind = K::Freq; kind <= K::Release; ++kind)
+        EXPECT_FALSE (d.row ((K::ValueKind) kind).isBound()) << "row " << kind;
 
     const auto before = rig.allValues();
     // Toggling after setTarget must not reach the old EQ.
@@ -255,9 +317,14 @@
     EXPECT_EQ (rig.allValues(), before) << "no attachment survives setTarget";
 
     // Selecting a band after setTarget binds to the new EQ, so the on button writes bypass there.
+    other.set (bell.values (1));
     d.setBand (1);
+    expectControls (d, bell, "band 1 of the new EQ");
     d.onButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (other (id ("bypass", 1)), 1.0f);
+
+    rig.click ({ &d.removeButton, &d.deltaSoloButton, &d.invertGainButton });
+    EXPECT_EQ (rig.requests, juce::StringArray ({ "remove 1", "delta 1", "invert 1" }));
 }
 
 } // namespace
